A player counts as injured whenever he has weeks left to sit out, even if his record holds no injury that can be named. The texts then read badly. His status shows "NO INJURY" or nothing at all while he is out, and the injury message says he is out "due to a NO INJURY" or "due to a .". That contradicts or confuses what the user sees on the roster. Such a player should read as "Injured", and the message should give his name and the weeks without claiming a cause. Texts for named injuries and healthy players must stay exactly as they are.

The texts about an injury draw on two separate vital stats. `Is_Injured` looks only at `VS_INJURY_WEEKS`, and any value above 0 makes the player injured. The name comes from `VS_INJURY`, which `Get_Injury_Status` and `Announce_Injury` both pass straight to `Get_Injury_Name`. Neither of them asks whether that kind has a name worth showing, so the two stats can disagree in front of the user.

`Get_Injury_Name` gives "NO INJURY" for `NO_INJURY`, which is -1, and the empty text for any other number without a name. Both answers are reasonable for a table lookup, but neither fits a sentence about a player who is out. The normal path of inflicting an injury probably never stores such a kind together with weeks. The stats are plain integers in a saved record, though, and nothing in these display functions enforces that they match.

Take a player with 3 weeks left and `VS_INJURY` at -1. Today `Get_Injury_Status` passes the healthy check, because 3 is above 0, and returns "NO INJURY". `Announce_Injury` picks the article from the first letter, N, and ends its sentence with "will be injured for 3 weeks due to a NO INJURY." With the new lines the status is "Injured" and the sentence ends with "will be injured for 3 weeks."

Now take 1 week left and a kind whose name is empty. The status today is an empty text, so a page that prints it has a blank where the injury belongs. The message reads "will be injured for 1 week due to a ." because the first character is the terminator, which `Is_Vowel` presumably rejects, and the name adds nothing after the article. The new lines give "Injured" and "will be injured for 1 week."

I put the question of whether a kind has a name to show into one helper, `Shown_Injury_Name`, which returns `nullptr` when the answer is no. It tests `NO_INJURY` first, because "NO INJURY" is not empty and would otherwise pass for a real name. After that, an empty text covers both an unused kind and a number outside the table. The status and the message share this test, so they cannot drift apart on which kinds count as named.

An alternative is to let `Get_Injury_Name` itself return "Injured" for these numbers. That is the wrong place, since its answers for -1 and for unnamed numbers are its stated behaviour, and other code may use it for a player who is healthy. It would also not help the message, which would then say "due to an Injured". Another option is to repair the record by storing a kind when the display meets a missing one, but a function that only shows text should not change the league's data or invent a diagnosis.

The message needs more than a substitute word, because " due to" and the article make sense only when a name follows. `Get_Injury_Cause_Text` therefore builds the whole phrase with its leading space, or leaves an empty text. `Announce_Injury` places that phrase directly before the full stop, so a missing cause leaves no stray space. The choice between "an" and "a" moves into the helper unchanged and still depends on `Is_Vowel` of the first letter.

Named injuries must come out identically. If a kind were named "Ankle Sprain" and the player had 2 weeks left, both forms would end with "will be injured for 2 weeks due to an Ankle Sprain." The phrase goes through `Format_Text` into a buffer of `TEXT_SIZE`, which is 256 characters. `Message_Box` also formats its text into 256 characters, so the extra buffer does not introduce a tighter limit. A healthy player still gets "Healthy" from the first line of `Get_Injury_Status`, and `Announce_Injury` still returns before it builds anything when the weeks are 0 or below.

Callers need no changes. The player card copies the status into a field, and the player table puts it before the number of weeks in parentheses, so a short word such as "Injured" suits both. The returned pointer remains safe to keep, because "Injured" is a string literal and not a local buffer. I also state beside `Is_Injured` that the weeks alone decide, since that rule is the reason the fallback is needed.

A test should set the weeks above 0 and try `VS_INJURY` at `NO_INJURY` and at a number well outside the table, such as 1000. In both cases it should expect "Injured" as the status and a message that ends right after the word for the weeks. Using 1 week in one case and several in the other also covers the singular and the plural. A named kind should be checked alongside them, with its full sentence, so that the article and the spacing before the cause stay fixed.

@@ -4,6 +4,9 @@
  * and perhaps lasting ratings damage, and hands the player to the alert check. The alert setting
  * and the waiting player's ID live in game-state entries, so the check and the later announcement
  * meet only through GS_PENDING_INJURY. Each call of Heal_Injuries takes one week off every injury.
+ *
+ * The weeks left alone make a player injured. The status and the announcement therefore also cover
+ * a record with weeks left but no kind that has a name: he reads as "Injured", without a cause.
  */
 #include "personnel/injuries.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int BEST_STAFF_BONUS = 2000;  // the best staff divides the base chance by 3
+
+// The status of a player who is out while his record holds no kind with a name.
+constexpr const char* UNNAMED_INJURY_STATUS = "Injured";
 
 // The bounds come first, so || stops before Is_Valid_Player sees an out-of-range pair.
 bool Valid_Injury_Target(TNUM nTeam, PNUM nPlayer, const char* szRoutine) {
@@ -48,13 +54,37 @@
     const InjuryKind& kind = Get_Injury_Kind(nKind);
     return kind.nShortest + kind.nLongest;
 }
+
+// The name to show the user for a kind, or nullptr when there is none: no kind at all, an unused
+// kind, or a number outside the table.
+const char* Shown_Injury_Name(int nKind) {
+    // "NO INJURY" is a text of its own, so the test for an empty name would let it through.
+    if (nKind == NO_INJURY) return nullptr;
+    const char* szName = Get_Injury_Name(nKind);
+    return szName[0] != 0 ? szName : nullptr;
+}
+
+// The end of the injury message, " due to a ..." or " due to an ...", with its leading space.
+// Empty for a kind without a name, so that the sentence can stop after the weeks. szOut holds
+// TEXT_SIZE.
+void Get_Injury_Cause_Text(int nKind, char* szOut) {
+    const char* szInjury = Shown_Injury_Name(nKind);
+    if (szInjury == nullptr) {
+        szOut[0] = 0;
+        return;
+    }
+    Format_Text(szOut, " due to %s %s", Is_Vowel(szInjury[0]) ? "an" : "a", szInjury);
+}
 }  // namespace
 
 const char* Get_Injury_Status(TNUM nTeam, PNUM nPlayer) {
     if (!Is_Injured(nTeam, nPlayer)) return "Healthy";
-    return Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY));
-}
-
+    // He is out, so the status must say so even when the kind has no name.
+    const char* szInjury = Shown_Injury_Name(Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY));
+    return szInjury != nullptr ? szInjury : UNNAMED_INJURY_STATUS;
+}
+
+// The weeks alone decide; the kind may be missing.
 bool Is_Injured(TNUM nTeam, PNUM nPlayer) { return Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY_WEEKS) > 0; }
 
 void Get_Injury_Out_Text(TNUM nTeam, PNUM nPlayer, char* szOut) {
@@ -156,9 +186,10 @@
     if (nWeeks <= 0) return;
     char szName[FULL_NAME_WIDTH];
     Get_Player_Full_Name(nTeam, nPlayer, szName);
-    const char* szInjury = Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY));
-    Message_Box("Injury", "%s will be injured for %d week%s due to %s %s.", szName, nWeeks, nWeeks > 1 ? "s" : "",
-                Is_Vowel(szInjury[0]) ? "an" : "a", szInjury);
+    // The cause brings its own leading space, so a missing one leaves no gap before the full stop.
+    char szCause[TEXT_SIZE];
+    Get_Injury_Cause_Text(Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY), szCause);
+    Message_Box("Injury", "%s will be injured for %d week%s%s.", szName, nWeeks, nWeeks > 1 ? "s" : "", szCause);
 }
 
 void Announce_Pending_Injury() {
